The EdDSA tests judge signatures through `verify_for_raw_message` alone. The header also offers verification with a checked key, with and without quarter tables, verification of a new key, and the recomputed-R comparison, all documented to agree with it. `sign_and_check` is not compared with the known answers either. Make these tests hold those entry points to the same verdicts and answers. Also cover refusal of a signature with an altered S or R, refusal of a negated key, reuse of a checked key after a refused signature, and the 32-byte message bound from both sides. Existing checks stay.

The helper `verify` in this test is a single call: it returns `pk.verify_for_raw_message(msg, sig)`. Whatever a test case concludes about a message, a key or a signature is therefore a conclusion about that one entry point. That matters because the library has several routes to the same verdict, and each one reaches it differently.

The header declares those routes. `verify_checked_key` takes a `CheckedKey` whose subgroup verdict and multiples are already made. `verify_new_key_vartime` runs the subgroup check interleaved with the multiplication and hands back the key it checked. `recomputed_r_matches_vartime` never decodes R: it computes S·G - c·A and compares encodings. The first two are documented as equal to the plain verification, so a disagreement on any input would be a defect, and this test would not notice it. Other tests probably exercise some of these functions, but these cases carry the most interesting inputs, such as shifted points and reduced challenges.

I considered writing a separate test for each entry point. That would repeat the setup of the present cases and would drift as soon as someone adds a new case to one and not the others. Putting the comparison inside `verify` is better: the helper still returns the verdict of `verify_for_raw_message`, so the `EXPECT_TRUE` and `EXPECT_FALSE` lines around it keep their meaning, and each call also becomes a comparison of the routes.

The checked-key functions expect a point as `Point::read` gives it, with Z = 1. A key from `PublicKey::derive`, or one made by adding the order-two point, need not have that form. I therefore add a small helper, `decoded`, that encodes the key and reads it back, which is also how a verifier normally obtains a key. It makes no subgroup check, so a shifted key survives the round trip and is still shifted.

The recomputed comparison needs care, because its contract is one-sided: true proves that the signature verifies, while false in general proves nothing. For a key in the subgroup with its quarter tables made, however, the function answers exactly whether S·G - c·A encodes to the given bytes. If the signature verifies, that point is R and the answer is true. If the key is outside the subgroup, both answers are false. So with a key from `with_quarters_vartime`, and the encoding taken from the signature's own R, equality with the verdict is the right expectation in both directions.

The shifted-key case with the zero message shows what this gains. There c is 0, so S·G = R holds whatever the key is, and the recomputed point encodes to exactly the bytes of R. Under the present helper the expected refusal is confirmed for `verify_for_raw_message` only. With the new helper the same line also requires a refusal from the two checked-key calls, the new-key call and the recomputed comparison, and in each of them the subgroup verdict is all that stands between the key and acceptance. I also assert `in_subgroup` directly there: true for the unshifted key, false for the shifted one, and still false once the quarter tables are made.

`verify_new_key_vartime` returns a key for the caller to keep, so its verdict alone is not enough. `same_checked_key` from the test support header compares the point, the subgroup verdict and the tables, and the helper uses it to hold the returned key against what `check_key_vartime` makes of the same point. This runs for refused signatures as well as for accepted ones.

That refused case deserves its own test, because a caller may keep the key whatever the first signature was. I pass a signature with S raised by one, expect a refusal, and then use the returned key on fresh signatures over messages of 5, 16 and 32 bytes. The same test pins the documented limit of the recomputed comparison: with only the first table it answers false even for a right signature, and with all four tables it answers true.

On the signing side, `sign_and_check` is documented as `sign_raw_message` plus a check, with the public key when it is asked for. The known answers are the natural place to hold it to that. For each vector I ask for the key and compare the encoded key and R with the expected hex texts, and the whole signature with the one already checked. A second call with the default argument must give the same signature and no key. Its points are normalised, so I encode them with `encode_vartime`, which then needs no inversion.

The altered signatures follow directly from the equation. Replacing S by S + 1 or S - 1 moves S·G by one G, so the equation fails for any challenge, zero included. Replacing R by -R fails because R is a nonzero point of odd order. The negation is useful for a second reason: R and -R share their y, so their encodings differ in the sign bit alone, and a comparison that ignored that bit would be caught by the recomputed route. Doubling R gives a point that is still in the subgroup, so that refusal has to come from the equation and not from the subgroup check.

The negated key cannot go into the loop over the vectors. When the challenge is zero the key drops out of the equation, and -A is a perfectly good member of the subgroup, so such a signature verifies under -A too. I put that case in the test that signs `counting(32)`, whose challenge is not zero: there R + c·A and R - c·A differ by 2c·A, which is not the neutral point.

For the size bound, the present test shows that `counting(33)` makes signing fail with the assertion text. It does not show in the same place that 32 bytes are accepted, so a bound that was one too low would have to be noticed elsewhere. I add 32 bytes of 0xff and expect `kNoFailure`. Verification has no such bound: a signature made for `counting(32)` verifies for `counting(33)`, because only the first 32 bytes are read and they are the same. I do not assert what `sign_and_check` does above the bound, since its declaration does not spell that out.

When a comparison inside the helper fails, the reported line belongs to the helper, which alone does not say which case was running. A scoped trace with the encoded key and the message length, plus a short label on each verdict comparison, makes the failure readable. The helper returns a `bool`, so it can use the `EXPECT` macros but not the fatal `ASSERT` ones, which suits it: all disagreements are reported at once.

The comment at the top says that `verify` wraps `verify_for_raw_message`, which would no longer be the whole story, so it has to describe the comparison and the new properties. Nothing outside the test changes, and the extra cost is a few more verifications per call, which is acceptable for a handful of vectors.

@@ -3,8 +3,10 @@
  * deterministic nonce, the encoded public key, the encoded R and S for each vector. Then
  * properties: the same inputs give the same signature, and only the first 32 message bytes, taken
  * modulo s, form the challenge. A point of order two added to R or to the key makes verification
- * fail, and a message over 32 bytes makes signing fail hard. sign builds the key, nonce and
- * signature from one scalar, and verify wraps verify_for_raw_message.
+ * fail, and a message over 32 bytes makes signing fail hard. An altered S or R is refused, and a
+ * checked key returned with a refused signature still serves later ones. sign builds the key,
+ * nonce and signature from one scalar. verify returns the verdict of verify_for_raw_message and
+ * expects the checked-key, new-key and recomputed-R entry points to agree with it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 using testing::field_from_hex;
 using testing::from_hex;
 using testing::hard_failure_text;
+using testing::same_checked_key;
 using testing::to_hex;
 
 const AltJubjubBn256& params() { return jubjub_params(); }
@@ -45,8 +48,33 @@
           sk.sign_raw_message(msg, nonce)};
 }
 
+// The key's point as a verifier reads it from its 32 bytes (Z = 1), the form that the checked-key
+// functions take. Reading makes no subgroup check, so a shifted key stays shifted.
+Point<Unknown> decoded(const PublicKey& pk) {
+  const PointEncoding bytes = pk.point.encode();
+  return *Point<Unknown>::read(bytes, params());
+}
+
+// The verdict of verify_for_raw_message, with the expectation that the other entry points agree.
 bool verify(const PublicKey& pk, const std::vector<uint8_t>& msg, const RawSignature& sig) {
-  return pk.verify_for_raw_message(msg, sig);
+  SCOPED_TRACE("key " + to_hex(pk.point.encode()) + ", message of " + std::to_string(msg.size()) + " bytes");
+  const bool verdict = pk.verify_for_raw_message(msg, sig);
+
+  const Point<Unknown> point = decoded(pk);
+  const CheckedKey key = check_key_vartime(point);
+  EXPECT_EQ(verify_checked_key(key, msg, sig), verdict) << "checked key, first table only";
+  const CheckedKey full = with_quarters_vartime(key);
+  EXPECT_EQ(verify_checked_key(full, msg, sig), verdict) << "checked key, all quarter tables";
+
+  // The key that comes back is for the caller to keep, so it must be right for either verdict.
+  const NewKeyVerdict fresh = verify_new_key_vartime(point, msg, sig);
+  EXPECT_EQ(fresh.verifies, verdict) << "new key";
+  EXPECT_TRUE(same_checked_key(fresh.key, key));
+
+  // With the quarter tables made, the comparison is exact in both directions: a key outside the
+  // subgroup gives false here and is refused above.
+  EXPECT_EQ(recomputed_r_matches_vartime(full, msg, sig.s, sig.r.encode()), verdict) << "recomputed R";
+  return verdict;
 }
 
 // Known answers: key, message, nonce, public key, R and S. The nonces take
@@ -104,6 +132,36 @@
     EXPECT_EQ(to_hex(out.sig.r.encode()), v.r);
     EXPECT_EQ(out.sig.s, field_from_hex<Fs>(v.s));
     EXPECT_TRUE(verify(out.pk, v.msg, out.sig));
+
+    // sign_and_check gives the same signature, and the public key when asked for it.
+    const PrivateKey sk(key);
+    const CheckedSignature with_key = sk.sign_and_check(v.msg, nonce, PrivateKey::SignerKey::derive);
+    EXPECT_TRUE(with_key.verifies);
+    EXPECT_TRUE(with_key.signature == out.sig);
+    EXPECT_EQ(to_hex(with_key.signature.r.encode_vartime()), v.r);
+    ASSERT_TRUE(with_key.public_key.has_value());
+    EXPECT_EQ(to_hex(with_key.public_key->point.encode_vartime()), v.public_key);
+    const CheckedSignature without_key = sk.sign_and_check(v.msg, nonce);
+    EXPECT_TRUE(without_key.verifies);
+    EXPECT_TRUE(without_key.signature == out.sig);
+    EXPECT_FALSE(without_key.public_key.has_value());
+  }
+}
+
+TEST(EdDsa, AlteredSignaturesAreRefused) {
+  for (const Vector& v : vectors()) {
+    const Signed out = sign(field_from_hex<Fs>(v.key), v.msg);
+    // S off by one in either direction moves S·G by one G.
+    const RawSignature s_above{out.sig.r, out.sig.s + Fs::one()};
+    EXPECT_FALSE(verify(out.pk, v.msg, s_above));
+    const RawSignature s_below{out.sig.r, out.sig.s - Fs::one()};
+    EXPECT_FALSE(verify(out.pk, v.msg, s_below));
+    // -R has the y of R, so the two encodings differ in the sign bit alone.
+    const RawSignature negated_r{out.sig.r.negate(), out.sig.s};
+    EXPECT_FALSE(verify(out.pk, v.msg, negated_r));
+    // 2·R is still in the subgroup: the equation itself refuses it.
+    const RawSignature doubled_r{out.sig.r.double_(), out.sig.s};
+    EXPECT_FALSE(verify(out.pk, v.msg, doubled_r));
   }
 }
 
@@ -161,6 +219,33 @@
   const Signed other = sign(field_from_hex<Fs>(vectors()[0].key), msg);
   // The signature under another key is refused.
   EXPECT_FALSE(verify(other.pk, msg, out.sig));
+  // So it is under the negated key, as this challenge is not zero.
+  EXPECT_FALSE(verify(PublicKey{out.pk.point.negate()}, msg, out.sig));
+}
+
+// A caller keeps the key that verify_new_key_vartime returns, whatever the first verdict was.
+TEST(EdDsa, KeyKeptFromARefusedSignatureServesLaterOnes) {
+  const Fs key = field_from_hex<Fs>(vectors()[1].key);
+  const std::vector<uint8_t> first_msg = counting(32);
+  const Signed first = sign(key, first_msg);
+  const RawSignature altered{first.sig.r, first.sig.s + Fs::one()};
+  const NewKeyVerdict refused = verify_new_key_vartime(decoded(first.pk), first_msg, altered);
+  EXPECT_FALSE(refused.verifies);
+  EXPECT_TRUE(refused.key.in_subgroup);
+  ASSERT_FALSE(refused.key.has_quarters);
+
+  const CheckedKey full = with_quarters_vartime(refused.key);
+  ASSERT_TRUE(full.has_quarters);
+  for (const size_t n : {size_t{5}, size_t{16}, size_t{32}}) {
+    const std::vector<uint8_t> msg = counting(n);
+    const Signed out = sign(key, msg);
+    EXPECT_TRUE(verify_checked_key(refused.key, msg, out.sig)) << n;
+    EXPECT_TRUE(verify_checked_key(full, msg, out.sig)) << n;
+    // Without the quarter tables the comparison answers false even for a right signature.
+    const PointEncoding r = out.sig.r.encode();
+    EXPECT_FALSE(recomputed_r_matches_vartime(refused.key, msg, out.sig.s, r)) << n;
+    EXPECT_TRUE(recomputed_r_matches_vartime(full, msg, out.sig.s, r)) << n;
+  }
 }
 
 TEST(EdDsa, PointsOutsideThePrimeOrderSubgroupAreRejected) {
@@ -183,6 +268,11 @@
   // The unshifted key verifies, so the refusal below comes from the shift alone.
   EXPECT_TRUE(verify(zero_out.pk, zero_msg, zero_out.sig));
   EXPECT_FALSE(verify(shifted_key, zero_msg, zero_out.sig));
+  // The checked key carries that verdict, and making the quarter tables keeps it.
+  EXPECT_TRUE(check_key_vartime(decoded(zero_out.pk)).in_subgroup);
+  const CheckedKey shifted_checked = check_key_vartime(decoded(shifted_key));
+  EXPECT_FALSE(shifted_checked.in_subgroup);
+  EXPECT_FALSE(with_quarters_vartime(shifted_checked).in_subgroup);
   // With a nonzero challenge the shifted key is refused as well.
   EXPECT_FALSE(verify(PublicKey{out.pk.point.add(order_two, params())}, msg, out.sig));
 }
@@ -194,6 +284,15 @@
   const Nonce nonce = deterministic_nonce(sk, msg);
   const std::string text = "assertion failed: msg.len() <= max_message_size && max_message_size <= 32";
   EXPECT_EQ(hard_failure_text([&] { sk.sign_raw_message(msg, nonce); }), text);
+
+  // 32 bytes, the bound itself, are signed.
+  const std::vector<uint8_t> longest(32, 0xff);
+  const Nonce longest_nonce = deterministic_nonce(sk, longest);
+  EXPECT_EQ(hard_failure_text([&] { sk.sign_raw_message(longest, longest_nonce); }), quillet::testing::kNoFailure);
+
+  // Verification has no bound: the 33-byte message counts as its first 32 bytes.
+  const Signed out = sign(Fs::one(), counting(32));
+  EXPECT_TRUE(verify(out.pk, msg, out.sig));
 }
 
 }  // namespace
